The in-patient request screen reads one admission in two ways. Pricing a pending line trims the admission label, but the drug search and the item profile get the label's raw text. With a stray blank in the label, a line can therefore be priced for the patient while the search or the profile looks under another key. All three should use the same trimmed admission.

Also, the MDRP colour is painted on a priced line's Code cell but never taken off. When lines are listed again, a line priced without that colour should not keep it. Prices, amounts and totals should stay as they are.

The listing needs the patient's admission for three things. It hands it to RequestLineLoader as patientKey, it passes it to LoadListProfile once the lines are written, and it puts it into the InpatientPatient that PriceInpatientLine receives. Only the third goes through Trim. The first two take lblPatInfo[7]->text() exactly as the label holds it, so one value on the screen can become two different keys within one load.

Suppose the label reads "A1204 " with a trailing blank. Under the present lines the loader gets the patientKey "A1204 ", the profile is asked for "A1204 ", and the pricing uses "A1204". If inventory switch 89 is on, searchWithPatient is true and the drug search passes the key with the blank. Whether that search or the profile query tolerates the blank is decided further down, which I still have to check, but the screen should not depend on it. With the new lines all three receive "A1204". A label without surrounding blanks gives the same key as today.

The second problem is in priceItemLine. It paints the Code cell when price.color equals kMDRPCellColor and does nothing otherwise. FlexGrid keeps a cell's back colour separately from its text, so writing new text into a row does not reset the colour. Say row 2 is priced with the MDRP colour, and a later listing over the same grid puts an item without that colour in row 2. Under the present lines the condition is false, the cell is left alone, and the new code still shows as MDRP. With the new lines the cell goes back to the grid's own back colour. The loader may clear formatting before it writes, which I have not confirmed, but the pricing step knows the right answer for its line and can settle it there.

For the admission I want one small function that turns the label into the key, used wherever this code needs it. LoadPendingLines calls it once, keeps the result in a local, and gives that local to both the loader and the profile. This also means that the profile is asked for the same admission the lines were searched with, even if the label were to change while the loader runs its statements. I could write Trim at each of the two raw reads instead, but that leaves three separate expressions that have to agree, which is how they came to differ.

It is tempting to pass the admission into priceItemLine as well, so that the label is read once per load. That method is declared in the class header with a row, a record set and an index, and the loader's callback has the same shape. Changing the signature would widen the work beyond this code for little gain, so priceItemLine keeps reading the label itself, through the same function. Its key still comes out trimmed, exactly as before.

For the colour, the reset has to be narrow. When a line is priced without the MDRP colour, I look at the Code cell and restore the grid's back colour only if the cell currently holds kMDRPCellColor. Resetting it unconditionally would be shorter, but it would also wipe any other colour that something else had put on that cell, and the pricing step has no business deciding about those. The fixed-price mark is applied through lineWritten, which RequestLineLoader runs once a line is written and priced, so that mark still lands after the reset.

With the reset added, priceItemLine would have pricing, four cell writes and two colour branches in one body. I therefore move the cell writes and the colour handling into file-local functions, and leave the method with reading the request, pricing it and handing over the result. The four values go into the same columns in the same order: unit price, price out, price taken, amount. The columns come from the public Column enum of frmCommEntry, so free functions can name them without any change to the class.

One ordering detail matters. The price out comes from drug.Invent(), and it is only right after PriceInpatientLine has run with that same drug. The new call reads it as an argument after the pricing, so this holds. It is now read before the first cell is written rather than between two writes, which is at least as safe, because setting a cell emits textChanged and runs whatever listens to it.

The bare indexes 3 and 7 into lblPatInfo also get names, since the admission index is now used in two functions and the doctor's index sits next to one of those uses. The doctor boxes behave as they do now: they are filled only when the loader returns a doctor id. The mark-up is still read with Val from lblMarkUp for each line, and the flags sponsorshipBranch and plainPriceText keep their values.

A test should load a patient whose admission label carries a trailing blank, with switch 89 on, and check that the search and the profile receive the trimmed key. A second should paint row 1's Code cell with kMDRPCellColor, list an item priced without that colour, and expect the grid's back colour there. It is also worth pinning that an MDRP item still gets the colour, and that a different colour already on the Code cell survives the pricing step. The four price columns should read the same before and after for an ordinary line.

@@ -22,6 +22,35 @@
 
 namespace qx {
 
+namespace {
+
+// The places in lblPatInfo of the values this file uses.
+constexpr int kDoctorNameLabel = 3;
+constexpr int kAdmissionLabel = 7;
+
+// The admission a label shows, without surrounding blanks: the one key the drug search, the
+// pricing and the item profile all use.
+QString admissionIn(const QLabel& label) { return Trim(label.text()); }
+
+// Writes the price columns of one line.
+void writeLinePrice(FlexGrid& grid, int row, const InpatientLinePrice& price, const QString& priceOut) {
+    grid.setTextMatrix(row, frmCommEntry::kColSellPriceIn, price.unitPrice);
+    grid.setTextMatrix(row, frmCommEntry::kColPriceOut, priceOut);
+    grid.setTextMatrix(row, frmCommEntry::kColPriceTaken, price.base.unitPrice);
+    grid.setTextMatrix(row, frmCommEntry::kColAmount, price.amount);
+}
+
+// Paints the Code cell of an MDRP line. On any other line an MDRP colour left there by an earlier
+// listing goes back to the grid's own colour; other colours of the cell are not touched.
+void markMDRPCode(FlexGrid& grid, int row, bool mdrp) {
+    if (mdrp)
+        grid.setCellBackColorAt(row, frmCommEntry::kColCode, kMDRPCellColor);
+    else if (grid.cellBackColorAt(row, frmCommEntry::kColCode) == kMDRPCellColor)
+        grid.setCellBackColorAt(row, frmCommEntry::kColCode, grid.backColor());
+}
+
+} // namespace
+
 // True only when the mark-up label reads as a non-zero number and gSocializePricing is set; a
 // label of "0" gives false whatever the setting.
 bool frmCommEntry::roomMarkUpApplies() const { return Val(lblMarkUp->text()) != 0 && gSocializePricing; }
@@ -32,13 +61,15 @@
     Connection& con = SQLConnection();
     DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
     const Recordset requests = drug.ListPendingRequests(patientID_, requestedStationID_);
+    // Read once, so that the profile is asked for the admission the lines were searched with.
+    const QString admission = admissionIn(*lblPatInfo[kAdmissionLabel]);
 
     RequestLineLoader loader(RequestGridColumns{}, pictures_,
                              {.checkBarcode = gCheckBarCode,
                               .searchWithPatient = GetInvSwitch(con, QStringLiteral("89")),
                               .codeAloneWithoutSwitch89 = false,
                               .location = gLocationID,
-                              .patientKey = lblPatInfo[7]->text()});
+                              .patientKey = admission});
     loader.priceItemLine = [this](int row, const Recordset& rs, int index) { priceItemLine(row, rs, index); };
     // The screen grid is made once here and copied into the callback, so every written row is
     // marked through the same object.
@@ -53,12 +84,12 @@
     // The doctor boxes are replaced only when the loader returned a doctor id.
     if (!listed.doctorId.isEmpty()) {
         txtDocCode->setText(listed.doctorId);
-        lblPatInfo[3]->setText(listed.doctor);
+        lblPatInfo[kDoctorNameLabel]->setText(listed.doctor);
     }
     chargeGrid_->showTotals();
     const int row = grdItemList->row();
     // The profile follows the grid's current row once all the lines are written.
-    LoadListProfile(lblPatInfo[7]->text(), grdItemList->textMatrix(row, kColCode), row);
+    LoadListProfile(admission, grdItemList->textMatrix(row, kColCode), row);
 }
 
 // Prices one written row from record index of the request set: the code and quantity come from its
@@ -68,21 +99,16 @@
     DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
     const QString code = Text(rs.valueAt(index, rs.fieldIndex(QStringLiteral("Drug Code"))));
     const double quantity = Val(Text(rs.valueAt(index, rs.fieldIndex(QStringLiteral("Quantity")))));
-    const InpatientPatient patient{.admission = Trim(lblPatInfo[7]->text()),
+    const InpatientPatient patient{.admission = admissionIn(*lblPatInfo[kAdmissionLabel]),
                                    .roomMarkUp = Val(lblMarkUp->text()),
                                    .sponsorshipBranch = false,
                                    .plainPriceText = true};
     const InpatientLinePrice price = PriceInpatientLine(SQLConnection(), drug, code, patient, quantity);
-    grdItemList->setTextMatrix(row, kColSellPriceIn, price.unitPrice);
     // The price out is read from the drug's Invent() record after PriceInpatientLine has run with
     // that same drug.
-    grdItemList->setTextMatrix(row, kColPriceOut, Text(drug.Invent().SellingPriceOut));
-    grdItemList->setTextMatrix(row, kColPriceTaken, price.base.unitPrice);
-    grdItemList->setTextMatrix(row, kColAmount, price.amount);
-    // Only the MDRP colour is painted, and only on the Code cell; any other colour the pricing
-    // returns is not applied.
-    if (price.color == kMDRPCellColor)
-        grdItemList->setCellBackColorAt(row, kColCode, kMDRPCellColor);
+    writeLinePrice(*grdItemList, row, price, Text(drug.Invent().SellingPriceOut));
+    // Of the colours the pricing returns only the MDRP one is applied, and only on the Code cell.
+    markMDRPCode(*grdItemList, row, price.color == kMDRPCellColor);
 }
 
 void frmCommEntry::ShowColorLegend() {
